The codec tests are hard to read when they fail. The special-byte test labels its case with a decimal number, although its table is written in hex. The round trip over all 256 byte values leaves the reader to compare two long strings by eye. The ASCII run test labels its case with a bare number. A failure in the special-byte test should name the byte in hex. In the other two tests it should say at which offset the text first differs and show the bytes around that offset, and the run test should name both run lengths. What is checked must stay the same.

These tests compare strings full of high bytes, and the failure output does little to lead from a wrong result to its cause. The checks themselves are sound, so I want to keep every comparison and improve only what is reported when one of them fails. Three tests have this weakness, each in a slightly different form.

In the special-byte loop the trace is `static_cast<int>(c.byte)`, so a failure for the entry `0x81` is labelled 129. The table is written in hex, and so is any Windows-1252 chart, so whoever investigates has to convert the number before finding the row. The test already builds a one-byte string called `byte`. If it is built before the trace, the same hex formatter that the other messages need can label the case, and the label becomes `byte 0x81`.

The round trip has the largest gap. It puts all 256 byte values into one string and compares `back.bytes` with `all` in a single `EXPECT_EQ`. If one byte goes wrong, the failure shows both strings in full but never says where they part. Suppose byte 0x81 came back as a question mark. Under the new lines the message gives the first difference at offset 129 and prints the bytes from offset 125: `7D 7E 7F 80 3F 82 83 84 85 86 87 88` as actual, and `7D 7E 7F 80 81 82 83 84 85 86 87 88` as expected. Both sizes are 256, which also tells me that a byte was replaced and not lost.

The ASCII run test exists to exercise the word-at-a-time copy at each alignment, so the position of an error is the most useful fact about it. Today its trace is only `before`, for example 13, and the second run of `before % 11` characters, which is 2 in that case, has to be worked out. The new trace reads `ASCII runs: 13 before the high byte, 2 after it`. If the conversion to UTF-8 dropped one letter of the first run, the message would give offset 12, with `C3` in the actual bytes where `61` is expected, and sizes of 19 and 20.

I considered replacing `EXPECT_EQ` with a custom predicate that prints only the differing part. That would shorten the output, but it would also hide the full values and move the comparison into a helper that would itself have to be trusted. Streaming an extra message onto the existing assertion is safer: the framework still decides equality, and the message is built only after a failure. Splitting the round trip into 256 separate checks would give a location too, but it would no longer convert all the values as one text, which is what this test adds to the per-byte table.

The helper that finds the difference has to handle strings of different lengths, because a lost or extra byte is a likely failure. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The offset therefore never exceeds either size, and neither does the start of the window, so both `substr` calls are valid. When one string is a prefix of the other, the offset is the shorter length and the printed sizes explain the rest. A difference within the first four bytes starts the window at 0.

The hex formatter has to convert each `char` to `unsigned char` before shifting, since plain `char` may be signed and high bytes would then give negative indexes into the digit string. In the run test I also store the inputs and both results in locals. The message needs the result as well as the assertion, and calling the converter again just to describe a failure would be awkward to read.

The only new include is `<algorithm>`, for `std::mismatch`. No new test is needed, because the messages appear only on failure and the comparisons keep the same operands. To see them at work, it is enough to change one expected value locally for a moment and read the output.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace ostreva {
 namespace {
+
+// The bytes as upper-case hex pairs with spaces between them, e.g. "C2 81".
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out.push_back(' ');
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 0x0F]);
+    }
+    return out;
+}
+
+// Failure message for two unequal strings: where they part, and the bytes of each around that
+// offset, starting up to four equal bytes earlier.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = offset < 4 ? 0 : offset - 4;
+    return "first difference at offset " + std::to_string(offset) + ", bytes from offset " +
+           std::to_string(from) + ":\n  actual:   " + hex_bytes(actual.substr(from, 12)) +
+           " (size " + std::to_string(actual.size()) + ")\n  expected: " +
+           hex_bytes(expected.substr(from, 12)) + " (size " + std::to_string(expected.size()) + ")";
+}
 
 struct ByteCase {
     unsigned char byte;
@@ -57,8 +85,8 @@
 
 TEST(Codec, MapsEverySpecialByteBothWays) {
     for (const auto& c : special_bytes) {
-        SCOPED_TRACE(static_cast<int>(c.byte));
         const std::string byte(1, static_cast<char>(c.byte));
+        SCOPED_TRACE("byte 0x" + hex_bytes(byte));
         EXPECT_EQ(cp1252_to_utf8(byte), c.utf8);
         const Cp1252Bytes back = utf8_to_cp1252(c.utf8);
         EXPECT_EQ(back.bytes, byte);
@@ -71,7 +99,7 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     const Cp1252Bytes back = utf8_to_cp1252(cp1252_to_utf8(all));
-    EXPECT_EQ(back.bytes, all);
+    EXPECT_EQ(back.bytes, all) << first_difference(back.bytes, all);
     EXPECT_EQ(back.unmappable, 0);
 }
 
@@ -79,11 +107,16 @@
     // ASCII runs of every length around one high byte exercise the word-at-a-time copy at each
     // alignment; the expected text is built piece by piece.
     for (std::size_t before = 0; before < 20; ++before) {
-        SCOPED_TRACE(before);
         const std::string head(before, 'a');
         const std::string tail(before % 11, 'z');
-        EXPECT_EQ(cp1252_to_utf8(head + "\xE9" + tail + "\x80"), head + "é" + tail + "€");
-        EXPECT_EQ(utf8_to_cp1252(head + "é" + tail + "€").bytes, head + "\xE9" + tail + "\x80");
+        SCOPED_TRACE("ASCII runs: " + std::to_string(head.size()) + " before the high byte, " +
+                     std::to_string(tail.size()) + " after it");
+        const std::string bytes = head + "\xE9" + tail + "\x80";
+        const std::string utf8 = head + "é" + tail + "€";
+        const std::string to_utf8 = cp1252_to_utf8(bytes);
+        const std::string to_bytes = utf8_to_cp1252(utf8).bytes;
+        EXPECT_EQ(to_utf8, utf8) << first_difference(to_utf8, utf8);
+        EXPECT_EQ(to_bytes, bytes) << first_difference(to_bytes, bytes);
     }
 }
 
